Refilling a variable list discards the old contents before it is known whether the new ones can be built. If a parameter has an unsupported type, or stored data turns out to be cut short, Assign and ReadBinaryData raise and leave an empty or half-filled list behind. Copying to a TZpParams or to another query also empties the destination before the source's values have been read, and copying a list to itself deletes its variables. In these cases the previous contents should survive, with the same exceptions as today, and a self-copy should change nothing.

The routines that replace a set of variables or parameters share one habit: they clear the destination first and do the work that can fail afterwards. Assign calls FList->Clear() and then converts one parameter after another. ReadBinaryData calls FList->Clear() before it has read even the version number. AssignTo calls Params->Clear() or Target->DeleteVariables() before it has taken a single value from the source.

In Assign the comment at the clearing states the consequence itself: when a later parameter has an unsupported type, the exception leaves the variables converted up to then in the list. Suppose the list holds :OLD and the parameters are A with the integer 7 and B with a value of an unsupported type. Under the present lines :OLD goes, :A is added, and B raises. The caller catches an exception and holds a list with the one variable :A, which is neither the old state nor the requested one.

ReadBinaryData shows the same problem with the smallest possible input. Take a list with :A and :B and call LoadFromString with an empty QByteArray. The list is cleared, the read of the version raises EReadError, and Count() is 0 afterwards. The input contains nothing at all, yet it wipes two good variables. With the new lines the same call raises the same EReadError, and Count() is still 2.

Both of these routines fill FList, so one mechanism can serve them. I want a small guard object that takes the old items out of the collection when it is constructed and keeps them. If the function reaches its end, it calls Commit, and the old items are destroyed with the guard. If an exception leaves the function, the guard's destructor clears what has been added so far and puts the old items back. In the example with :OLD, the list then holds :OLD again, and the exception is the one raised today.

I considered building the new variables in a second TCollection and exchanging it for FList. That does not suit ReadBinaryData, because the query makes the declarations: they reach the variables through the query's DimPLSQLTable and its sibling calls, and the query works on this list, not on one I would hand it. It would also change the pointer that List() returns. Parsing the whole stream before touching the list is another option, but a failure in one of the query's own calls would still come after the clearing. Setting the old items aside covers both kinds of failure and leaves the reading loop as it is.

The guard relies on SetCollection from TCollectionItem, which moves an item out of or into a collection without destroying it. Items are taken from the end, so the vector holds them in reverse, and the restoring loop walks it backwards to recover the original order. That order matters because variables are addressed by index. The vector reserves its room before the first item leaves the list. Otherwise a failed allocation halfway through could lose an item that belongs to neither container.

The restored variables are the same objects as before, not copies, so their buffers, indicators and bind pointers are intact, and a TVariableData pointer taken before a failed load stays valid. One detail may differ: an item that rejoins a collection probably gets a new ID. I do not expect anything to keep the ID of a variable, since callers reach variables by index or by name, but a search for such a use is cheap and worth making.

On success the visible result is the same as now. The difference is that the old items live until the function ends instead of dying at its start, so both sets briefly occupy memory together. While the new list is being filled, FList contains just the new items, so a lookup by name during DeclareVariable cannot meet an old variable of the same name. This is the reason for emptying the list at the start instead of appending and trimming later.

The branch of AssignTo that fills a TZpParams needs a different treatment, because that collection is not ours and its parameters are created here anyway. The present code clears Params, creates a bare TZpParam, and passes it to AddParam after the value has been converted. If OracleToVariantData or SetValue raises, the old parameters are gone, and the parameter under construction leaks as well. I therefore build the complete set in a vector of unique_ptr, then clear Params, and then hand over each parameter. Names, values and order stay as they are, and the parameter still has no collection when its value is set.

For a copy to another query, the source values should be read before Target->DeleteVariables(). GetVariable belongs to the source query and can probably raise for a value it cannot convert, and today this would happen when the target has already lost its variables. I collect the values in a vector first. PL/SQL tables get an Unassigned placeholder there, because the present code does not call GetVariable for them and passes on their dimensions alone. That stays so.

I do not extend the guard to the target of that copy. Target->DeleteVariables() is the query's own operation and may release resources tied to the variables, so hiding the items from it could leave those resources behind. A DeclareVariable or SetVariable that raises on the target therefore still leaves the target partly filled. Reading the values in advance removes the failures that come from the source, and that is as far as this unit can safely go.

Copying a list to itself is the worst case of the same habit, since it needs no exception. With :A and :B in the list, Target is the source query itself, DeleteVariables removes both, the loop finds Count() equal to 0, and the call returns normally with nothing left. Reading the values first would not bring even the scalars back, because the loop would still find Count() equal to 0. An early return when Other == this is both simpler and lossless. I place it after the check of the two owners, so a list without a query as owner still raises the same EConvertError.

One thing outside these lines has to be checked: whether the real query records anything of its own in DeclareVariable or DimPLSQLTable, such as a flag that the statement must be bound again. After a failed load the list is back to its old state, while such a record would stay set. That is probably harmless, as it would at most cause an extra bind, and the present code has the same effect. The stored form itself is untouched, because neither the fields nor the order in which they are read change.

Tests should pin down the surviving contents and not just the exceptions. A failed Assign with a good first parameter and a bad second one should leave the earlier names in their order and with their values. LoadFromString with an empty array, and with saved bytes cut after the first variable, should leave a list that SameAs confirms as equal to a copy made beforehand. A further case assigns a query's variables to themselves, including a table with a filled element, and expects no change. For the copy between queries, a source whose GetVariable raises should leave the target's variables alone.

@@ -37,6 +37,45 @@
 {
     return BufferType == 187 || BufferType == 188 || BufferType == 232;
 }
+
+// Empties a list that is about to be filled anew and sets the old items aside. If an exception
+// ends the filling, the destructor drops the new items and puts the old ones back. After Commit
+// the old items are destroyed together with this object.
+class TListReplacement
+{
+public:
+    explicit TListReplacement(TCollection *List) : FList(List)
+    {
+        // With the room reserved first, keeping an item that has left the list cannot fail.
+        FOldItems.reserve(std::size_t(FList->Count()));
+        // The items leave from the end, so FOldItems holds them in reverse order.
+        while (FList->Count() > 0) {
+            TCollectionItem *Item = FList->Items(FList->Count() - 1);
+            Item->SetCollection(nullptr);
+            FOldItems.emplace_back(Item);
+        }
+    }
+    TListReplacement(const TListReplacement &) = delete;
+    TListReplacement &operator=(const TListReplacement &) = delete;
+
+    ~TListReplacement()
+    {
+        if (FCommitted)
+            return;
+        FList->Clear();
+        // Each item joins as the last one, so walking backwards restores the original order.
+        for (auto Item = FOldItems.rbegin(); Item != FOldItems.rend(); ++Item)
+            Item->release()->SetCollection(FList);
+    }
+
+    // The new items are complete and stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    TCollection *FList;
+    std::vector<std::unique_ptr<TCollectionItem>> FOldItems;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -307,9 +346,10 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The old list goes before any value is examined. If a later parameter has an unsupported
-    // type, the exception leaves the variables converted up to then in the list.
-    FList->Clear();
+    // The old variables are only set aside until every parameter is converted. If one has an
+    // unsupported type, the exception drops the variables converted up to then and the old ones
+    // return.
+    TListReplacement Replacement(FList.get());
     for (int I = 0; I < Params->Count(); ++I) {
         TZpParam *Param = Params->Items(I);
         const Variant Value = Param->Value();
@@ -356,15 +396,19 @@
         Var->BufOwner = !Var->Complex;
         Var->SetValue(0, Value, nullptr);
     }
+    Replacement.Commit();
 }
 
 void TVariables::AssignTo(TPersistent *Dest)
 {
     if (auto *Params = dynamic_cast<TZpParams *>(Dest)) {
-        Params->Clear();
+        // The new parameters are complete before the old ones go, so a value that cannot be
+        // converted leaves Params as it was.
+        std::vector<std::unique_ptr<TZpParam>> NewParams;
+        NewParams.reserve(std::size_t(Count()));
         for (int I = 0; I < Count(); ++I) {
             const TVariableData *Var = Data(I);
-            auto *Param = new TZpParam(nullptr);
+            auto Param = std::make_unique<TZpParam>(nullptr);
             // The leading colon that Assign adds is taken off again, so names survive a round
             // trip.
             Param->SetName(Var->name.startsWith(QLatin1Char(':')) ? Var->name.mid(1) : Var->name);
@@ -373,8 +417,12 @@
             if (!Var->indp.empty() && Var->indp[0] != cNullIndicator)
                 Param->SetValue(OracleToVariantData(QByteArrayView(Var->buf).first(std::min<qsizetype>(Var->buf.size(), std::max(Var->bufsize, 0))),
                                                     Var->buftype, Var->CharSetID, Var->len, nullptr));
-            Params->AddParam(Param);
-        }
+            NewParams.push_back(std::move(Param));
+        }
+        Params->Clear();
+        // AddParam takes the parameter over.
+        for (auto &Param : NewParams)
+            Params->AddParam(Param.release());
         return;
     }
     if (auto *Other = dynamic_cast<TVariables *>(Dest)) {
@@ -382,6 +430,18 @@
         auto *Target = dynamic_cast<IOracleVariableQuery *>(Other->FOwner);
         if (!Source || !Target)
             throw EConvertError(QStringLiteral("Can only Assign TVariables owned by a TOracleQuery"));
+        // A list copied to itself is complete already, and DeleteVariables below would empty the
+        // source along with the target.
+        if (Other == this)
+            return;
+        // The values are read before the target gives up its own variables, so a value that
+        // cannot be read costs the target nothing. A table has no value to read here.
+        std::vector<Variant> Values;
+        Values.reserve(std::size_t(Count()));
+        for (int I = 0; I < Count(); ++I) {
+            const TVariableData *Var = Data(I);
+            Values.push_back(Var->IsPLSQLTable ? Unassigned() : Source->GetVariable(Var->name));
+        }
         Target->DeleteVariables();
         for (int I = 0; I < Count(); ++I) {
             const TVariableData *Var = Data(I);
@@ -391,7 +451,7 @@
             if (Var->IsPLSQLTable)
                 Target->DimPLSQLTable(Var->name, Var->ArraySize, Var->buftype == 5 ? Var->bufsize - 1 : 0);
             else
-                Target->SetVariable(Var->name, Source->GetVariable(Var->name));
+                Target->SetVariable(Var->name, Values[std::size_t(I)]);
         }
         return;
     }
@@ -427,7 +487,10 @@
 
 void TVariables::ReadBinaryData(TStream *Stream)
 {
-    FList->Clear();
+    // The list is empty while the query declares the stored variables, so no old variable of the
+    // same name is found. Any exception on the way, a cut stream above all, brings the old
+    // variables back.
+    TListReplacement Replacement(FList.get());
     auto ReadError = [] { throw EReadError(QStringLiteral("Stream read error")); };
     const int32_t Version = Stream->ReadValue<int32_t>();
     // Older layouts are still read: version 2 added the data, version 3 the table shape and
@@ -487,6 +550,7 @@
             Query->DimPLSQLTable(Name, TableSize, StringSize);
         }
     }
+    Replacement.Commit();
 }
 
 QByteArray TVariables::SaveToString() const
